Make drawing the status bar cheaper. Every character of the bar, blanks included, costs two BIOS calls today, one to move the cursor and one to write the cell. The bar is redrawn along with the page and by the find, so paging pays for this again and again, even when pages themselves go straight into video memory. In that mode, with retrace waiting off, the bar should avoid the per-character BIOS calls. Its text, colours, untouched last column and final cursor position must stay as they are. With direct video off or retrace waiting on, the bar should still be drawn through the BIOS.

DrawStatusText walks columns 0 to 78 of the status row. For each column it calls SetCursor and then BiosPutCharAttr, so one bar costs 158 BIOS calls. DrawStatusBar adds one more to put the cursor on kStatusCursorColumn, which makes 159. A blank costs as much as a letter, and both bar texts hold many blanks. Page drawing and the find both call DrawStatusBar, so this is a repeated cost and not only a start-up one.

The cause is the route to the screen. The BIOS writes a character at the cursor, so the cursor has to visit every cell first. The viewer already has a cheaper route. ClearScreenDirect fills cells through VideoMemoryFillCells with the segment that DetectAdapter has chosen, and State.Display.DirectVideo says that pages go into video memory. With that flag set, there is little reason for the row below the page to take the slow route.

I therefore give the bar a direct route as well. One fill writes the attribute of all 79 cells, since the whole bar has a single attribute. The characters then go out as runs of equal neighbours, one fill per run. VideoMemoryFillCells writes one value to a number of cells, so a run is the largest unit that it can take. Most of the gain within the runs comes from the gaps between the key names.

I consider staying with the BIOS and using BiosClearWindow for the blanks, so that only the other characters need a cursor move and a write. That would still leave two BIOS calls for each visible character. Clearing the whole row first would also leave it blank for a moment on every redraw. Writing to video memory removes the per-character BIOS calls altogether, and each cell goes from its old character to its new one.

Another idea is to skip the drawing when the bar is already on the screen. That needs a reliable record of everything that writes on the status row, and the find's prompt begins on that very row. Such a record would have to be kept in other files too, so I leave the idea alone and make each drawing cheap instead.

The direct route must not be taken everywhere. When DirectVideo is off, pages go through standard output, and the bar should not start touching video memory behind the user's back. When RetraceWait is on, the user has asked for video memory to be written only after a retrace. Some sixty separate fills may not fit into one retrace on a slow machine, so I keep the BIOS loop for that case instead of guessing at the timing. The condition is thus DirectVideo set and RetraceWait clear, which is also how kInitialState starts.

The cursor needs care, because it is a side effect of the present loop. After DrawStartupStatusBar it stands on column 78, since that is the last cell written. Fills in video memory do not move it, so DrawStartupStatusBar now has to set that position itself. On the BIOS route this repeats the final position once, which is harmless. DrawStatusBar should no longer go through DrawStartupStatusBar, because it would then move the cursor to column 78 only to move it on to column 34. Both functions can call DrawStatusText, which picks the text from PauseMode.

Take the normal bar with a TextAttr of 07h, which StatusAttr turns into 70h. Today DrawStatusBar makes 79 cursor moves and 79 character writes, and then the final move. The text has 53 visible characters, no two equal ones side by side, and 26 blanks in 10 gaps. The direct route therefore makes one attribute fill and 63 character fills, and the only BIOS call left is the final cursor move. The screen ends with the same characters in attribute 70h.

The pause bar gains more. It has 30 visible characters and 49 blanks in 9 gaps, and the gap between the two messages alone is 41 cells wide. The double s in "Press" is a run too, so the characters take 38 fills and the attribute one. That gives 39 fills and one cursor move in DrawStatusBar, where the present code makes 159 BIOS calls.

The bounds follow from the layout. The status row is row 24 and a row has 80 cells, so the bar starts at cell 1920, which is byte offset 3840. The last character goes to offset 3996 and the last attribute to 3997. Column 79 sits at offsets 3998 and 3999 and stays untouched, as the comment on kBarColumns demands. The scan for the end of a run tests the column against kBarColumns before it reads the character, so it never reads past the 79 characters that the static_assert guarantees.

Since two places now need to know that a character sits at an even offset and its attribute at the odd one behind it, I put that rule into two small helpers that count in cells. ClearScreenDirect uses them as well. It still fills 8192 cells from offset 0 with blanks and from offset 1 with TextAttr, after the same wait for retrace. The layout comment moves to the helpers, and the comment above the static_assert should speak of both routes.

A test should draw both bars by both routes and compare the whole status row, including a marker put in column 79 beforehand. It should check that the cursor ends on column 78 after DrawStartupStatusBar and on column 34 after DrawStatusBar. It also has to run DetectAdapter first, because the direct route relies on VideoSegment, which is 0 in a fresh state. The benchmark already calls DetectAdapter before it draws the bar. I assume that the BIOS services write to the first display page, where ClearScreenDirect starts as well; this still has to be checked against the platform layers.

@@ -8,13 +8,15 @@
 constexpr uint16_t kHiddenCursor = 0x2000;
 constexpr uint16_t kScreenCells = 8192;  // four 80x25 pages
 constexpr uint8_t kBarColumns = 79;      // column 79 of the status row stays untouched
+// The status row's first cell, counted from the start of video memory.
+constexpr uint16_t kBarCell = kStatusRow * kScreenColumns;
 
 constexpr char kNormalBar[] =
     " ESC:Exit   F1:Help   F/R:Find/Repeat   #:Page   Home   End   PgUp  \x18\x19  PgDn   ";
 constexpr char kPauseBar[] =
     " Press Any Key to Continue                                         ESC to Quit ";
-// DrawStatusText reads exactly 79 characters and never looks for the NUL, so a shorter text would
-// be read past its end.
+// Both ways of drawing a bar read exactly 79 characters and never look for the NUL, so a shorter
+// text would be read past its end.
 static_assert(sizeof kNormalBar - 1 == kBarColumns && sizeof kPauseBar - 1 == kBarColumns,
               "status bars fill columns 0-78");
 
@@ -25,12 +27,54 @@
   return static_cast<uint8_t>((text << 4) | (text >> 4)) & 0x7F;
 }
 
-// Writes columns 0-78 of the status row; the cursor ends on column 78.
-void DrawStatusText(const char* text) {
-  const uint8_t attr = StatusAttr();
+// A cell is a character byte and then an attribute byte, so characters go to even offsets and
+// attributes to odd ones. Each of these two fills leaves the other byte of a cell alone.
+void FillCharacters(uint16_t first_cell, uint16_t cells, uint8_t character) {
+  const uint16_t offset = static_cast<uint16_t>(first_cell * 2);
+  VideoMemoryFillCells(State.Display.VideoSegment, offset, cells, character);
+}
+
+void FillAttributes(uint16_t first_cell, uint16_t cells, uint8_t attr) {
+  const uint16_t offset = static_cast<uint16_t>(first_cell * 2 + 1);
+  VideoMemoryFillCells(State.Display.VideoSegment, offset, cells, attr);
+}
+
+// The bar goes into video memory when the pages do. With retrace waiting on it stays with the
+// BIOS: its many short fills may not fit into one retrace.
+bool BarGoesDirect() {
+  return State.Display.DirectVideo && !State.Display.RetraceWait;
+}
+
+// Writes the bar into video memory; the cursor stays where it is. Equal neighbours, above all the
+// blanks between the keys, take one fill together.
+void DrawStatusDirect(const char* text, uint8_t attr) {
+  FillAttributes(kBarCell, kBarColumns, attr);
+  uint8_t column = 0;
+  while (column < kBarColumns) {
+    uint8_t end = column + 1;
+    while (end < kBarColumns && text[end] == text[column]) ++end;
+    FillCharacters(kBarCell + column, end - column, static_cast<uint8_t>(text[column]));
+    column = end;
+  }
+}
+
+// Writes the bar through the BIOS, two calls a character; the cursor ends on column 78.
+void DrawStatusBios(const char* text, uint8_t attr) {
   for (uint8_t column = 0; column < kBarColumns; ++column) {
     SetCursor(kStatusRow, column);
     BiosPutCharAttr(static_cast<uint8_t>(text[column]), attr);
+  }
+}
+
+// Writes columns 0-78 of the status row with the current mode's bar. Where the cursor ends depends
+// on the way taken, so the caller places it.
+void DrawStatusText() {
+  const char* text = State.View.PauseMode ? kPauseBar : kNormalBar;
+  const uint8_t attr = StatusAttr();
+  if (BarGoesDirect()) {
+    DrawStatusDirect(text, attr);
+  } else {
+    DrawStatusBios(text, attr);
   }
 }
 
@@ -57,10 +101,8 @@
 
 void ClearScreenDirect() {
   WaitRetrace();
-  // A cell is a character byte and then an attribute byte, so the blanks go to even offsets and
-  // the attribute to odd ones.
-  VideoMemoryFillCells(State.Display.VideoSegment, 0, kScreenCells, ' ');
-  VideoMemoryFillCells(State.Display.VideoSegment, 1, kScreenCells, State.Display.TextAttr);
+  FillCharacters(0, kScreenCells, ' ');
+  FillAttributes(0, kScreenCells, State.Display.TextAttr);
   BiosBorder(State.Display.TextAttr >> 4);
   ModeControl(0x09);  // on a CGA: 80x25 text, video on, blink off
 }
@@ -92,11 +134,13 @@
 }
 
 void DrawStartupStatusBar() {
-  DrawStatusText(State.View.PauseMode ? kPauseBar : kNormalBar);
+  DrawStatusText();
+  // The bar's last column, where the BIOS way ends by itself and the direct way does not.
+  SetCursor(kStatusRow, kBarColumns - 1);
 }
 
 void DrawStatusBar() {
-  DrawStartupStatusBar();
+  DrawStatusText();
   SetCursor(kStatusRow, kStatusCursorColumn);
 }
 
